When a shadow is added to or removed from a group, the group's bounds change, but links attached to the group itself keep their old end points. For a single symbol, attached links already follow. Links attached to a group, nested groups included, should follow the group's new bounds in the same way, so that they stay joined to its border. If the bounds stay the same, the group's links should be left alone.

SetShadow handles a group by taking its selection marks off, calling itself for each child, putting the marks back and marking the group modified. It never looks at the group's own links list. For a symbol that is not a group, the end of the function does: if links is set, it builds the matrix from the old bounds to the new ones and passes it to FollowSymbolTransform. The comment about the marks already says that the group's bounds change along with its children, so a link attached to the group needs the same treatment and does not get it.

Take a group with bounds (0, 0) to (1000, 1000), filled by one child without a shadow, and a link ending on its right side at (1000, 500). The shadow lies 300 units right and below, and y grows upward, so with the shadow counted the group's bounds probably become x from 0 to 1300 and y from -300 to 1000. At present the link end stays at (1000, 500), which is now 300 units inside the right edge. With the change, both axes scale by 1.3 and the end lands at (1300, 350), on the new edge. Removing the shadow maps (1300, 350) back to (1000, 500).

I move the matrix step into a small helper, FollowShadowChange, which takes the old and new rectangles and does nothing for a symbol without links. The group branch reads its bounds before any child changes and again after the loop. Relying on the children is not enough, because each child's call carries only the links in that child's own list. Nested groups need no extra code, since the recursion runs the same branch for each of them with its own rectangles.

The group branch needs one check that the single-symbol path does not. Children already in the wanted state return early, so adding a shadow to a group that is already fully shadowed changes nothing, yet the group branch still runs to its end. I therefore compare the two rectangles with LogRectsEqual and leave the links alone when they match. I keep this check out of the helper so that single symbols follow exactly as they do now; the only difference there is that the new bounds are read even when no link is attached. The links move before SelectSymbol puts the marks back, so the marks are toggled on last. The redraw argument is passed through, which matters because the editor's shadow tool calls AddSymbolShadow with redraw set to 0.

A test should attach a link to a group, add the shadow and check the link's end against the new bounds, then remove the shadow and expect the starting point again. A second call to add the same shadow should leave the end where it is, and a link on a nested group is worth a case too. It still has to be checked that FollowSymbolTransform carries only the given symbol's own links; if it also went down into a group's children, their links would be carried twice.

@@ -19,6 +19,17 @@
 
 bool Has(const SymbolInstance* symbol, DWORD flag) {
     return (symbol->display & flag) != 0;
+}
+
+// Carries the links attached to the symbol along by the matrix that maps its bounds before the
+// shadow change onto those after it.
+void FollowShadowChange(ViewPort* view, SymbolInstance* symbol, const LogRect* before, const LogRect* after,
+                        int redraw) {
+    if (symbol->links == nullptr)
+        return;
+    Matrix2x3 m;
+    SetRectToRectMatrix(&m, before, after);
+    FollowSymbolTransform(view, symbol, &m, redraw);
 }
 
 // A group has no shadow state of its own here: the change goes down to each child, and children
@@ -33,8 +44,16 @@
         const bool selected = Has(symbol, SYMBOL_SELECTED);
         if (selected)
             UnselectSymbol(view, symbol);
+        LogRect before;
+        GetSymbolBounds(symbol, &before);
         for (LONG i = 0; i < group->children.count; ++i)
             SetShadow(view, static_cast<SymbolInstance*>(GetPointerAt(&group->children, i)), redraw, on);
+        // Each child has carried its own links; those attached to the group itself follow the
+        // group's bounds, which stay the same when no child had to change.
+        LogRect after;
+        GetSymbolBounds(symbol, &after);
+        if (!LogRectsEqual(&before, &after))
+            FollowShadowChange(view, symbol, &before, &after, redraw);
         if (selected)
             SelectSymbol(view, symbol);
         MarkSymbolModified(symbol);
@@ -58,15 +77,10 @@
     }
     if (view != nullptr && redraw)
         DrawSymbolIfVisible(view, symbol);
-    // Changing the shadow changes the bounds, so attached links are carried along by the matrix
-    // that maps the old bounds onto the new ones.
-    if (symbol->links != nullptr) {
-        LogRect after;
-        GetSymbolBounds(symbol, &after);
-        Matrix2x3 m;
-        SetRectToRectMatrix(&m, &before, &after);
-        FollowSymbolTransform(view, symbol, &m, redraw);
-    }
+    // Changing the shadow changes the bounds, so attached links are carried along.
+    LogRect after;
+    GetSymbolBounds(symbol, &after);
+    FollowShadowChange(view, symbol, &before, &after, redraw);
     MarkSymbolModified(symbol);
 }
 
